Turning the stretch style of a status pane on or off after the panes are built has no visible effect. SetPaneStyle and SetPaneInfo store SBPS_STRETCH, and GetPaneStyle reports it, but the pane keeps its old place and width behaviour. A pane should take up or give up the stretching area when that bit changes, in pane order, so that the reported style matches the screen.

SetPaneStyle stores the new style and calls ShowPane, and SetPaneInfo does the same along with the id and the width. Neither of them touches the QStatusBar. ShowPane probably only sets the label's text, so the disabled bit takes effect while SBPS_STRETCH is merely remembered. Where a box sits and whether it stretches is probably decided once, when the panes are built, with stretching boxes as normal widgets on the left and the others as permanent widgets on the right.

QStatusBar fixes both the area and the stretch factor when a widget goes in, so the box has to be taken out and inserted again. I want that in one function only. SetPaneStyle already returns early for an unchanged style, so it is the natural owner, and SetPaneInfo can hand its style over to it. That means SetPaneInfo must no longer write pane.style itself, or the comparison would find nothing to do. Rebuilding all the panes would be simpler to write, but it would lose texts, icons and tooltips, so I move the one box.

The order needs care. QStatusBar keeps its normal widgets ahead of the permanent ones in a single list, and insertWidget and insertPermanentWidget both take an index into that list. The right index is the number of panes that stand before this one: those of the same kind with a lower pane index, plus every stretching pane when this one does not stretch. Take three panes where only pane 0 stretches. SetPaneStyle(1, SBPS_STRETCH) today stores 0x0800 and leaves box 1 on the right. With the new code the position is 1, and the box goes into the left area after box 0 with stretch factor 1. A later SetPaneStyle(1, SBPS_NORMAL) gives position 1 again, this time among the permanent widgets, so the box lands between boxes 0 and 2.

removeWidget hides the widget it takes out, and inserting it again does not undo an explicit hide, so the box needs a show call afterwards. The box object itself survives, and its labels with it. A change of the disabled bit alone leaves SBPS_STRETCH equal on both sides, so the idle updates never move a box. When SetPaneInfo gets the style the pane already has, SetPaneStyle returns early and the label is not set again; that is harmless, because neither the text nor the style has changed. The record controller frame does exactly this: it reads a pane's id and style with GetPaneInfo and passes them back with its own width, so it still gets the minimum width it asks for.

A test should switch a middle pane to SBPS_STRETCH and back through both setters, and check the left-to-right order of the boxes once the bar is laid out. It should also check that the pane's text, icon and tooltip survive the move, and that toggling SBPS_DISABLED leaves the order alone.

@@ -134,12 +134,12 @@
         return;
     Pane& pane = m_panes[nIndex];
     pane.id = nID;
-    pane.style = nStyle;
     pane.width = cxWidth;
     // A width of 0 or less leaves the label's minimum width as it was.
     if (cxWidth > 0)
         pane.label->setMinimumWidth(cxWidth);
-    ShowPane(pane);
+    // SetPaneStyle compares with the stored style, so the style is left for it to store.
+    SetPaneStyle(nIndex, nStyle);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
@@ -150,8 +150,30 @@
     // An unchanged style returns early, because the update handlers set styles on every idle pass.
     if (nIndex < 0 || nIndex >= GetCount() || m_panes[nIndex].style == nStyle)
         return;
-    m_panes[nIndex].style = nStyle;
-    ShowPane(m_panes[nIndex]);
+    Pane& pane = m_panes[nIndex];
+    const bool stretches = (nStyle & SBPS_STRETCH) != 0;
+    const bool moves = stretches != ((pane.style & SBPS_STRETCH) != 0);
+    pane.style = nStyle;
+    if (moves) {
+        // QStatusBar fixes a widget's area and stretch factor when it is inserted, so the box is
+        // taken out and inserted again. Its list holds the stretching boxes first and then the
+        // permanent ones, each kind in pane order; position counts the boxes before this one.
+        int position = 0;
+        for (int i = 0; i < GetCount(); ++i) {
+            const bool otherStretches = (m_panes[i].style & SBPS_STRETCH) != 0;
+            if (otherStretches == stretches ? i < nIndex : otherStretches)
+                ++position;
+        }
+        QStatusBar* bar = GetStatusBarCtrl();
+        bar->removeWidget(pane.box);
+        if (stretches)
+            bar->insertWidget(position, pane.box, 1);
+        else
+            bar->insertPermanentWidget(position, pane.box);
+        // removeWidget hides the box, and inserting it does not show it again.
+        pane.box->show();
+    }
+    ShowPane(pane);
 }
 
 // The update flag is ignored; the label changes at once.
